The summary of an oversized frame is meant to be one short log line, but a type, topic or member key taken from the frame is written out in full however long it is, so one huge key can swamp the warning. Shorten such names when they exceed 256 characters, mark visibly where text is left out, and keep both the start and the end recognisable. Shorter names must read as they do today.

`put_text` writes a type, topic or key taken from the frame. It loops over the string view until `i` reaches `s.size()`, escaping control characters and replacing malformed UTF-8, but it has no limit on length. The sample already has one, since `kSampleChars` keeps 160 characters before an ellipsis. These summaries go into warnings about large requests, and a frame can be large precisely because one of its keys is. In that case the warning repeats much of the frame it is supposed to describe briefly.

The limit belongs in `put_text` itself, because its comment names it as the writer for all three kinds of text. Limiting at each call would repeat the rule and could miss a place. Reusing `kSampleChars` is tempting, but names identify things and a sample only illustrates, so I prefer a separate and more generous allowance of 256 characters. Keeping only a prefix would be simpler, but long topics and keys often share a prefix and differ at the end. I therefore keep the first 192 characters and the last 64, with U+2026 between them, the same character value that marks a cut elsewhere in this code's output as far as I know.

The counting has to be in scalar values, not bytes, or a cut could fall inside a UTF-8 sequence and produce replacement characters that the frame never contained. `next_scalar` already advances over one well-formed sequence or one bad byte, so I can build on it. To find the tail without decoding backwards, I move two offsets forward together, one starting 64 characters ahead of the other. When the leading offset reaches the end, the trailing one has exactly 64 characters left. This reads a long name more than once, but the work stays linear and needs no extra storage.

Take a key of 300 ASCII letters. Today all 300 are written. With the limit, the head ends at offset 192 and the leading offset starts at 256, so both offsets move 44 places and the tail begins at 236. The result is 192 letters, the ellipsis and 64 letters, which is 257 characters. A topic of 200 "é" takes 400 bytes but is only 200 characters, so it is still written whole. Escaping happens after the cut, so a control character counts as one character of the name even though its `\uXXXX` form takes six in the output.

The boundary is what a test should pin down: 256 characters come out unchanged, while 257 lose one character from the middle and gain the ellipsis. A multi-byte name cut at both ends should show no U+FFFD, and a long name with a control character in its tail should still show the escape. Empty and ordinary names take the whole-text branch and read as before. Any expected summary that spells out a name longer than 256 characters would differ, which is the purpose of the change, so that is worth checking among the existing cases.

@@ -42,6 +42,10 @@
 // Members of an object that can reach its sample: each written member adds
 // at least five characters (two quotes, a colon, a value and a comma).
 constexpr std::size_t kSampleMembers = kSampleChars / 5 + 1;
+// Characters kept of a name (type, topic, key) too long to write whole: its
+// start and its end, where names that share a long prefix differ.
+constexpr std::size_t kNameHead = 192;
+constexpr std::size_t kNameTail = 64;
 
 json::parse_options reader_options() {
   json::parse_options opts;
@@ -73,9 +77,8 @@
   }
 }
 
-// A text taken from the frame (type, topic, key), written as it is except
-// for control characters and malformed UTF-8.
-void put_text(std::string& out, std::string_view s) {
+// Appends `s` as it is except for control characters and malformed UTF-8.
+void put_printable(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = next_scalar(s, i);
     if (cp < 0x80 && !is_control(cp))
@@ -83,6 +86,29 @@
     else
       put_scalar(out, cp);
   }
+}
+
+// The offset `count` characters after `i`, or the end of `s` if it is nearer.
+std::size_t skip_scalars(std::string_view s, std::size_t i, std::size_t count) {
+  for (; count && i < s.size(); --count) next_scalar(s, i);
+  return i;
+}
+
+// A text taken from the frame (type, topic, key), made printable. One longer
+// than kNameHead + kNameTail characters has its middle replaced by an ellipsis.
+void put_text(std::string& out, std::string_view s) {
+  std::size_t head = skip_scalars(s, 0, kNameHead);
+  std::size_t ahead = skip_scalars(s, head, kNameTail);
+  if (ahead == s.size()) {
+    put_printable(out, s);
+    return;
+  }
+  // `tail` stays kNameTail characters behind `ahead` until that one ends.
+  std::size_t tail = head;
+  while (ahead < s.size()) next_scalar(s, ahead), next_scalar(s, tail);
+  put_printable(out, s.substr(0, head));
+  put_scalar(out, 0x2026);
+  put_printable(out, s.substr(tail));
 }
 
 // ---------------------------------------------------------------------------
